Opening a file in the built-in editor starts loading it at once, whatever its size. The editor reads and writes a file whole, so one double-click on a huge log can fetch all of it from a server and fill memory. When the size in the listing is above 50 MB (50,000,000 bytes), ask first. The question should name the file and its size, and offer the editor, the default application, or cancelling. Smaller files should open as they do today, and a file already open in an editor tab should simply come forward.

`openInEditor` makes one decision today: if an editor tab already holds the same path on the same client object, it selects that tab. Otherwise it makes an `EditorDocument`, spawns its `load()`, appends a tab and selects it. The item's size plays no part, although the listing has already supplied it.

That matters because of how `EditorDocument` works. It reads and writes a file whole through the pane's client, by way of a scratch copy, and keeps the text in memory. For a remote file the load is therefore a full download before anything can be shown. Nothing in this function gives the user a moment to reconsider.

The check belongs in `openInEditor` itself and not in the double-click path. The pane controller calls `openItem` for a normal opening, but it also calls `openInEditor` directly, so a check further up would miss that second route. The test for an open tab has to stay first: bringing a loaded document forward costs nothing and should not raise a question.

For the size I use `sizeSortKey`, which the pane header already declares. It gives -1 for a folder and, as the Size column's key, presumably the byte count for a file. The comparison is `sizeSortKey(item) <= largeFileSize` for opening at once, with `largeFileSize` at 50,000,000. A symbolic link is probably listed with its own small size, so I speak of the listed size. Finding out a link's target size would need another server request before every such opening.

Take a file `/logs/server.log` listed at 120,000,000 bytes. Under the present lines its tab appears immediately and the load is spawned. Under the new lines no tab appears yet, and the user sees "“server.log” is 120 MB." with the three choices. A file of exactly 50,000,000 bytes still opens immediately. At 50,000,001 bytes the question appears, and integer division makes it say 50 MB, which is accurate enough for this purpose.

Asking means waiting, so the opening has to be able to finish later, from a spawned coroutine. I split the existing body into two file-local helpers: `selectOpenDocument`, which looks for the tab and selects it, and `addEditorTab`, which makes the document and its tab. Both work through the model's public `tabs()`, `setTabs()` and `setSelectedTab()`, so the class declaration stays as it is. The small-file path runs the same steps in the same order as now, still synchronously, so callers that look at the tabs straight after the call find the new one.

The coroutine needs care with lifetimes. It captures a watch on `life_` and checks it after the answer, before using the model. It holds the pane and its owning session strongly, and it takes the presenter from `sharedAlerts()`, so showing the question does not read a member of the model. That last point counts because a spawned task starts on a later turn of the event loop, by which time the model could be gone.

The tab the file came from may also close while the question is up. A closed session disconnects its server client, so a document opened afterwards would probably just show a load failure. I therefore drop the answer when `session->isClosed()` is true. A quit should be covered by the same check, since stopping for a quit stops every tab's work as closing it would. For a local pane this is stricter than necessary, but a single rule for a question whose tab has gone is easier to understand.

A second double-click on the same file while the question shows should not stack another one. I keep a file-local list, `askedFiles`, of the client and path being asked about, and ignore a request that is already in it. The raw client pointer is safe as a key because the waiting task holds the pane, and the pane holds the client, so the address cannot be reused while the entry exists. The entry is erased as soon as the answer arrives, before any early return, so declining does not block a later attempt. A member of the model would be the more usual home, but a list private to this file does the job without widening the class.

The second button is worth having because a large log is often better served by another program, and `ConnectionSession::openExternally` already handles both cases: a local file opens in place, a server file goes through a private copy. Without it, the user would have to cancel and change the double-click preference. The pane's `owner()` can be null, so the external branch also requires a session. Any answer other than the first two buttons leaves everything unchanged. After "Open in Editor" I look for an open tab again, because a refreshed listing may show a smaller size and let the same file open in the meantime.

Two comments need to follow. The summary at the top of the file should mention that a large file is opened only after a question, and the description of `handleKeyDown` should say that Return counts as used even while that question waits. Its return value does not depend on the answer, which is right: the key was meant for the file list either way. The new code uses `int64_t` directly, so I include `<cstdint>`.

A test should pin the boundary: 50,000,000 bytes gives a tab at once, and one byte more gives a question and no tab. With a scripted presenter it should then cover the three answers, and check that opening the same large file twice asks once. It should also check that a large file already in a tab is selected without a question, and that an answer given after the session has closed opens nothing. For the external choice, a fake default application can confirm that the file reaches it and that no editor tab appears.

@@ -5,11 +5,12 @@
  * learnt and adds the tab, and connect() reports a failure. Longer work runs in spawned
  * coroutines, which look at a watch on life_ after a suspension before they touch the model, since
  * it may be gone by then. A quit calls stopForQuit(), polls hasRunningWork() and ends with
- * flushStores().
+ * flushStores(). A file listed above largeFileSize gets an editor tab only after a question.
  */
 #include "state/app/AppModel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "clients/FileSystemClient.h"
 #include "clients/factory/ClientFactory.h"
@@ -598,25 +599,82 @@
   return std::shared_ptr<AlertPresenter>(std::shared_ptr<AlertPresenter>(), &alerts_);
 }
 
-void AppModel::openInEditor(const FileItem& item, FilePane& pane) {
-  // A file already open is brought forward instead of being loaded into a second document. The
-  // same path opened through two connections has two clients and so gets two tabs.
-  for (const auto& tab : tabs_) {
+namespace {
+
+// In bytes, as listed. The editor reads and writes a file whole, so above this size
+// openInEditor() asks first.
+constexpr int64_t largeFileSize = 50'000'000;
+
+// A file whose size question is showing, told apart as the editor tabs are: by client and path.
+// The task that asks holds the pane and so the client, whose address is not reused meanwhile.
+struct AskedFile {
+  const FileSystemClient* client;
+  std::string path;
+  bool operator==(const AskedFile&) const = default;
+};
+std::vector<AskedFile> askedFiles;  // main thread only
+
+Alert largeFileQuestion(const FileItem& item) {
+  return Alert{"“" + std::filesystem::path(item.path).filename().string() + "” is " +
+                   std::to_string(sizeSortKey(item) / 1'000'000) + " MB.",
+               "The editor loads the whole file into memory, which can take a while and make it slow.",
+               Alert::Style::warning,
+               {"Open in Editor", "Open in Default Application", "Cancel"}};
+}
+
+// A file already open is brought forward instead of being loaded into a second document. The
+// same path opened through two connections has two clients and so gets two tabs. Tells whether
+// there was such a tab.
+bool selectOpenDocument(AppModel& model, const FileItem& item, const FilePane& pane) {
+  for (const auto& tab : model.tabs()) {
     const auto* document = tab.document();
     // The same file is the same path on the very same client object.
     if (document && (*document)->item().path == item.path && (*document)->client() == pane.client()) {
-      setSelectedTab((*document)->id());
-      return;
-    }
-  }
-  auto document = std::make_shared<EditorDocument>(item, pane.shared_from_this(), sharedAlerts());
+      model.setSelectedTab((*document)->id());
+      return true;
+    }
+  }
+  return false;
+}
+
+void addEditorTab(AppModel& model, const FileItem& item, FilePane& pane, std::shared_ptr<AlertPresenter> alerts) {
+  auto document = std::make_shared<EditorDocument>(item, pane.shared_from_this(), std::move(alerts));
   // The task shares ownership of the document, so closing the tab early does not pull it away from
   // the load.
   tasks::spawn([document] { return document->load(); });
-  auto tabs = tabs_;
+  auto tabs = model.tabs();
   tabs.push_back(WorkspaceTab::editor(document));
-  setTabs(std::move(tabs));
-  setSelectedTab(document->id());
+  model.setTabs(std::move(tabs));
+  model.setSelectedTab(document->id());
+}
+
+}  // namespace
+
+void AppModel::openInEditor(const FileItem& item, FilePane& pane) {
+  if (selectOpenDocument(*this, item, pane)) return;
+  if (sizeSortKey(item) <= largeFileSize) {
+    addEditorTab(*this, item, pane, sharedAlerts());
+    return;
+  }
+  // A second request while the question shows is ignored, so that it is not asked twice.
+  const AskedFile asked{pane.client().get(), item.path};
+  if (std::find(askedFiles.begin(), askedFiles.end(), asked) != askedFiles.end()) return;
+  askedFiles.push_back(asked);
+  tasks::spawn([this, life = life_.watch(), alerts = sharedAlerts(), item, asked, session = pane.owner(),
+                pane = pane.shared_from_this()]() -> tasks::Async<void> {
+    Alert question = largeFileQuestion(item);
+    const int answer = co_await alerts->ask(std::move(question));
+    // Taken out before the answer is looked at, so a declined file can be opened later.
+    std::erase(askedFiles, asked);
+    // The answer counts for nothing once the tab the file came from has closed.
+    if (life.ended() || (session && session->isClosed())) co_return;
+    if (answer == AlertPresenter::firstButton) {
+      // A newer listing with a smaller size may have opened the file meanwhile.
+      if (!selectOpenDocument(*this, item, *pane)) addEditorTab(*this, item, *pane, alerts);
+    } else if (answer == AlertPresenter::firstButton + 1 && session) {
+      session->openExternally(item, *pane);
+    }
+  });
 }
 
 // The Return key.
@@ -630,7 +688,8 @@
       screen.monitorKeyDown([this, life = life_.watch()](int key) { return !life.ended() && handleKeyDown(key); });
 }
 
-// Returns true once the key has led to a rename or an opening, and false when it is not meant for
+// Returns true once the key has led to a rename or an opening, even while the question about a
+// large file still waits for its answer, and false when it is not meant for
 // the file list: while text is edited, a sheet, the onboarding or the wizard is up, or another
 // section shows.
 bool AppModel::handleKeyDown(int key) {
